The decoder tests for the intact fixture movies, and the one for the truncated Theora file, recognise a picture almost entirely by its bar code, which covers a small strip of luma. A decoder that swapped the chroma planes, or rebuilt a picture from the wrong reference after a seek, could still pass. We want these tests to check the whole picture in all three planes against what the generator painted. They should also show that seeking to any frame of an intact movie gives exactly the picture that decoding in order gives. All existing checks must stay in force.

The decoder hands out pictures, but these tests mostly check labels. `Barcode` passes only `planes[0]` to `ReadMovieBarcode`, which samples twelve luma pixels near the top edge and turns them into a frame index. That answers which frame this is, but says nothing about whether the rest of the frame is right.

The in-order test goes a little further, because it asserts the pitch of plane 1 and the size of plane 2 before it checks the time and the index. These are checks of layout, not of content. The seek test compares only `frame.ms` and the bar code, and the test that seeks after the end compares only the bar code. The truncated Theora test compares the bar code with `frame.ms / FixtureFrameMs`, and because it starts at `frames = 1` it never examines the frame that `Open` fills.

Seeking is where this matters most. A decoder that resumes from a key frame rebuilds each later picture from earlier ones, so a wrong reference would probably leave large areas wrong while the high-contrast cells of the bar code stay readable. A mix-up of the two chroma planes is even easier to miss, since the bar code never looks at chroma.

Take a seek to 1000 ms, which must show frame 25. The present lines accept any result whose `ms` is 1000 and whose bar code reads 25. The luma plane has 160 x 96 samples, that is 15360, and each chroma plane has 80 x 48, that is 3840. Twelve of the luma samples decide the outcome, and the remaining samples of all three planes could hold anything.

The fixtures offer a good source of truth, because their generator paints every frame with `PaintMovieFrame` from nothing but its index. I can therefore paint the expected picture again in the test, without storing reference images. `PaintedFrame` does this by pointing an `AVFrame` at the vectors of a `MovieFrame`. The frame does not own those buffers, so `av_frame_free` releases only the frame and leaves the painted planes intact.

The codecs are lossy, so the painted picture cannot be compared byte for byte. I compare each plane by its mean absolute difference instead and allow a mean of 6. The movies are written near-lossless, so the real error is probably well below that. A limit per sample would be more fragile, because a lossy codec can miss single samples by more at the hard edges of the bar code cells.

A swap of U and V in frame 0 shows the effect. At column 20, row 20 of the chroma planes the generator paints U as 217 and V as 143, so a swap puts both planes off by 74 at that point. U varies down the picture and V varies across it, so differences of this kind spread over the whole plane. The present checks still read bar code 0 at time 0 and pass, while the new comparison fails on planes 1 and 2.

I put the whole check into `ExpectFixtureFrame`, which takes the frame and the index it should have. It compares the size, the time, the layout and the content of all three planes, and the bar code. The bar code stays because a mismatch there names the wrong frame directly, whereas a mean difference only says that something is off. The trace names the expected index, and each plane comparison names its plane.

The order inside the helper matters for safety. It asserts the width and the height first, and then that each plane has a pitch of at least its columns and enough bytes for its rows. Only then does it read samples, so a badly sized frame gives a failure and not a read past the end of a vector. `MeanDifference` steps through each picture by that picture's own pitch, so the helper does not require luma rows without padding. The stricter chroma assertions in the in-order test stay as they are.

A tolerance leaves room for small drift, and for seeks I can ask for more. The same decoder has already decoded the same packets in order, so both routes should end in identical samples. The new parameterised test keeps all 75 frames from an in-order run and then seeks to each of them. It requires a mean difference of exactly 0 in each plane. A single U sample that is off by 1 gives 1/3840, which the tolerance of 6 accepts and the exact comparison rejects.

That test seeks from the last frame to the first, so no target lies after the picture shown last and playing on can never reach it. The targets include the key frames as well as the frames just before them, where a seek has the longest way to decode. With small pictures and 75 seeks per format, the cost should stay modest. Both loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the exact comparison never runs on a frame whose layout is wrong.

I considered replacing the painted comparison with the in-order one everywhere, but then both sides would come from the same decoder. A swap of the chroma planes would appear in both and cancel out. The painted picture is independent of the decoder, and the in-order picture is exact, so each covers what the other cannot.

The remaining users change only in what they verify. The seek test applies the full check to the frame found and to its successor, and still expects no successor after frame 74. After decoding to the end, the seek to 520 ms must give all of frame 13 and then all of frame 14, which now includes their times of 520 and 560 ms. In the truncated Theora test the loop becomes a do-while that starts counting at 0, so the first frame is checked too and the total comes out the same as before.

One assumption deserves attention: the last frame from the truncated file has to be a complete picture and not a partly decoded one. The test is named for intact frames, and an Ogg demuxer hands over complete packets, so this is probably so. The painted comparison also relies on untagged video passing through without a colour change. The decoder takes untagged input as BT.601 and puts out BT.601 limited range, so the samples should stay close to the painted ones.

@@ -3,14 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/movie/movie_fixtures.h"
 #include "tests/support/case_name.h"
+#include "tools/movie_writer.h"
 
 namespace {
 
 // Reads the frame index painted into the luma plane, plane 0.
 int Barcode(const MovieFrame& frame) {
   return ReadMovieBarcode(frame.planes[0].data(), frame.pitches[0], frame.width, frame.height);
+}
+
+// The most that a decoded plane may differ from the painted one, as a mean over its samples: room
+// for the codecs' loss, far less than a wrong picture or swapped chroma planes give.
+constexpr double MaxMeanDifference = 6.0;
+
+// The size of a fixture frame's plane: luma in full, chroma at half width and half height.
+int PlaneColumns(int plane) { return plane == 0 ? FixtureWidth : FixtureWidth / 2; }
+int PlaneRows(int plane) { return plane == 0 ? FixtureHeight : FixtureHeight / 2; }
+
+// Frame `index` as the fixtures' generator paints it before it is encoded.
+MovieFrame PaintedFrame(int index) {
+  MovieFrame painted;
+  for (int plane = 0; plane < 3; ++plane) {
+    painted.pitches[plane] = PlaneColumns(plane);
+    painted.planes[plane].resize(static_cast<size_t>(PlaneColumns(plane) * PlaneRows(plane)));
+  }
+  AVFrame* canvas = av_frame_alloc();
+  if (!canvas) {
+    ADD_FAILURE() << "out of memory";
+    return painted;
+  }
+  canvas->width = FixtureWidth;
+  canvas->height = FixtureHeight;
+  // The canvas only borrows the planes, so freeing it leaves them alone.
+  for (int plane = 0; plane < 3; ++plane) {
+    canvas->data[plane] = painted.planes[plane].data();
+    canvas->linesize[plane] = painted.pitches[plane];
+  }
+  PaintMovieFrame(canvas, index);
+  av_frame_free(&canvas);
+  return painted;
+}
+
+// The mean absolute difference between the samples of one plane in two frames of fixture size.
+double MeanDifference(const MovieFrame& a, const MovieFrame& b, int plane) {
+  long long sum = 0;
+  for (int y = 0; y < PlaneRows(plane); ++y) {
+    const unsigned char* rowA = a.planes[plane].data() + y * a.pitches[plane];
+    const unsigned char* rowB = b.planes[plane].data() + y * b.pitches[plane];
+    for (int x = 0; x < PlaneColumns(plane); ++x) sum += std::abs(rowA[x] - rowB[x]);
+  }
+  return static_cast<double>(sum) / (PlaneColumns(plane) * PlaneRows(plane));
+}
+
+// Checks that a decoded frame is frame `index` of the fixtures: size, time, bar code and the whole
+// picture in all three planes.
+void ExpectFixtureFrame(const MovieFrame& frame, int index) {
+  SCOPED_TRACE("expected frame " + std::to_string(index));
+  ASSERT_EQ(frame.width, FixtureWidth);
+  ASSERT_EQ(frame.height, FixtureHeight);
+  EXPECT_EQ(frame.ms, index * FixtureFrameMs);
+  const MovieFrame painted = PaintedFrame(index);
+  for (int plane = 0; plane < 3; ++plane) {
+    ASSERT_GE(frame.pitches[plane], PlaneColumns(plane));
+    ASSERT_GE(frame.planes[plane].size(),
+              static_cast<size_t>(frame.pitches[plane] * PlaneRows(plane)));
+    EXPECT_LE(MeanDifference(frame, painted, plane), MaxMeanDifference) << "plane " << plane;
+  }
+  EXPECT_EQ(Barcode(frame), index);
 }
 
 class DecoderByFormat : public testing::TestWithParam<const char*> {
@@ -41,8 +106,7 @@
     // plane's size is pitch times rows.
     ASSERT_EQ(frame.pitches[1], FixtureWidth / 2);
     ASSERT_EQ(frame.planes[2].size(), size_t{FixtureWidth / 2 * FixtureHeight / 2});
-    EXPECT_EQ(frame.ms, count * FixtureFrameMs);
-    EXPECT_EQ(Barcode(frame), count);
+    ExpectFixtureFrame(frame, count);
     ++count;
   } while (decoder.DecodeNext(&frame));
   EXPECT_EQ(count, FixtureFrames);
@@ -66,15 +130,11 @@
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.ms);
     ASSERT_TRUE(decoder.SeekTo(c.ms, &frame));
-    EXPECT_EQ(frame.ms, c.frame * FixtureFrameMs);
-    EXPECT_EQ(Barcode(frame), c.frame);
+    ExpectFixtureFrame(frame, c.frame);
     // Only the last frame has no successor, so after a seek to 74 DecodeNext returns false.
     bool more = decoder.DecodeNext(&frame);
     EXPECT_EQ(more, c.frame + 1 < FixtureFrames);
-    if (more) {
-      EXPECT_EQ(frame.ms, (c.frame + 1) * FixtureFrameMs);
-      EXPECT_EQ(Barcode(frame), c.frame + 1);
-    }
+    if (more) ExpectFixtureFrame(frame, c.frame + 1);
   }
 }
 
@@ -87,9 +147,31 @@
   // A decoder that has run to the end must still seek: 520 ms is frame 13, and decoding goes on to
   // 14.
   ASSERT_TRUE(decoder.SeekTo(520, &frame));
-  EXPECT_EQ(Barcode(frame), 13);
+  ExpectFixtureFrame(frame, 13);
   ASSERT_TRUE(decoder.DecodeNext(&frame));
-  EXPECT_EQ(Barcode(frame), 14);
+  ExpectFixtureFrame(frame, 14);
+}
+
+TEST_P(DecoderByFormat, SeekGivesExactlyThePictureThatDecodingInOrderGives) {
+  MovieDecoder decoder;
+  MovieFrame frame;
+  ASSERT_TRUE(decoder.Open(Path(), &frame));
+  std::vector<MovieFrame> inOrder;
+  do {
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureFrame(frame, static_cast<int>(inOrder.size())));
+    inOrder.push_back(frame);
+  } while (decoder.DecodeNext(&frame));
+  ASSERT_EQ(inOrder.size(), size_t{FixtureFrames});
+  // From the last frame to the first, so that no target can be reached by playing on.
+  for (int index = FixtureFrames - 1; index >= 0; --index) {
+    ASSERT_TRUE(decoder.SeekTo(index * FixtureFrameMs, &frame)) << "frame " << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureFrame(frame, index));
+    // Both pictures come from the same packets, so not one sample may differ.
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(MeanDifference(frame, inOrder[index], plane), 0.0)
+          << "frame " << index << " plane " << plane;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderByFormat, testing::Values("ogv", "mp4", "mp4IndexFirst"),
@@ -151,13 +233,13 @@
   MovieDecoder decoder;
   MovieFrame frame;
   ASSERT_TRUE(decoder.Open(Fixtures().truncatedOgv, &frame));
-  int frames = 1;
-  while (decoder.DecodeNext(&frame)) {
-    // Each frame that survives carries the index its time implies. The count lying strictly
+  int frames = 0;
+  do {
+    // Each frame that survives is the whole picture its time implies. The count lying strictly
     // between 10 and FixtureFrames shows the front of the movie was kept and the tail was lost.
-    EXPECT_EQ(Barcode(frame), frame.ms / FixtureFrameMs);
+    ExpectFixtureFrame(frame, static_cast<int>(frame.ms / FixtureFrameMs));
     ++frames;
-  }
+  } while (decoder.DecodeNext(&frame));
   EXPECT_GT(frames, 10);
   EXPECT_LT(frames, FixtureFrames);
 }
